A slip in the tables of named game values goes unnoticed until a script or a saved state meets it. A numeric field can declare a range its stored type cannot hold, and an accepted value then wraps silently. A name can be entered twice, a creature column can be left out, and the list of count tables can fall out of step with the arrays `CountAt` picks. These slips should fail the build, or be impossible to write for the count tables' order. Names, ranges, sizes, order and what every lookup returns must stay as they are.

The tables of named values are written by hand, and the rest of the program trusts them. A numeric entry pairs a name with a minimum, a maximum and two function pointers. The setter behind such an entry casts the incoming `int64_t` to the member's own type without looking at the range, and its comment says that a value outside the type would wrap. The declared range is therefore what protects the member, yet nothing compares that range with the type it is meant to protect.

A concrete slip shows the effect. Suppose someone declares an eight-bit member such as `foodTick`, a `uint8_t` in the view, with a maximum of 300. Under the present lines this compiles, because `VIEW_FIELD` only copies `lo` and `hi` into a `Field`. A script that writes 300 passes a comparison against that maximum, and `static_cast<uint8_t>(300)` then stores 44. No error appears anywhere, and the script's author sees a number that nobody wrote.

The count tables have a different weakness of the same kind. `Counts` lists four names and sizes, and a separate `switch` in `CountAt` decides which array each number means. Only a comment ties the two orders together. If the entries for spells and items changed places in `Counts` alone, table 2 would be announced as items while `CountAt` still returned an element of `p.spells`. The dump walks `CountTables` and passes its position straight to `CountAt`, so it would print spell counts under the name for items.

The creature columns and the names themselves are open to simpler mistakes. A name copied from a neighbouring entry compiles, and a lookup by name probably stops at the first match, so the second entry would become unreachable. A column left out of `Columns` also compiles, and neither a script nor the dump would then mention it. No such mistake stands in the tables today. What is missing is anything that would stop the next one.

All of these facts are known while the program compiles, so that is where I want them checked. A range test inside the setters would run on every write, would need a way to report failure that `setNumber` does not have, and would still find a bad entry only when somebody used it. A unit test that walks `Fields` could catch repeated names, but it could not recover the member's type, because the function pointers hide it. The macros still know that type, so the range check belongs where they build the entry.

I therefore let the macros call a function template, `NumberField`, which takes the stored type and both limits as template arguments. It refuses an empty range, and it uses `std::in_range` to require that the type can hold each limit. Because the limits are template arguments, the checks can be `static_assert` declarations with a readable message. With the slip above, `std::in_range<uint8_t>(300)` is false and the build stops at that entry. With a maximum of 4, both limits fit and the resulting `Field` carries the same values as now.

Two of the view's members, `GameMode` and `PromptState`, are enum classes, and `std::in_range` does not accept an enum. The alias `NumberType` gives the underlying type for an enum and the type itself for anything else. It selects between `std::underlying_type` and `std::type_identity` before it asks for the nested `type`, so `std::underlying_type` is never instantiated for a plain integer. Both enums are based on `int`, which holds the lowest and highest number of their name lists easily.

The generator's state needs its own entry because it is reached through two hand-written accessors and not through a member pointer. Its setter seeds with `static_cast<uint32_t>(value)`, so `uint32_t` is the stored type to check against, and the range from 0 to `U32Max` fits it exactly. I route this entry through `NumberField` as well, so that no numeric field escapes the check. The text entries keep their direct form, since their two numbers are length limits and no cast depends on them.

For the names in it to be compared during compilation, `FieldTable` has to be `constexpr` and not merely `const`. That is possible because a `Field` holds only plain pointers, numbers, flags and a span over name lists with static storage. Nothing in it is a `std::string` object; only the signatures of the text accessors mention that type. The order of the entries does not change, which matters because it is also the order of the dump.

For the count arrays, I prefer removing the second list to asserting that two lists agree. A `CountSource` holds the name, the size and a function that returns one count, and the `PLAYER_COUNTS` macro derives all three from a single member name. The four script names already equal their member names, so nothing a script writes has to change. `CountTables` must still hand out contiguous `CountTable` values, so `Counts` becomes an array computed from `CountSources` at compile time, in the same order.

`CountAt` then looks up the source by position and calls its function. The present `default` case sends every number other than 0, 1 and 2 to items, and I keep that behaviour. The position is converted to `size_t` and limited to the last entry, so 7 becomes 3, and -1 turns into a huge unsigned number that also becomes 3. `CountAt(p, 1, 2)` returns `p.armours[2]` before and after, and `CountAt(p, -1, 3)` returns `p.items[3]` before and after. The index `i` remains unchecked, as the comment already warns.

The uniqueness check is one small template, `EachNameOnce`, which takes a table and a pointer to the member that holds the word. The three entry types do not agree on that member's name: fields and count sources call it `name`, while creature columns call it `word`. Passing the member pointer avoids writing the loop three times. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I do not compare names across tables, since `x` is rightly both a player field and a creature column.

The columns need one more condition, that each number from 0 up to `CreatureColumnCount` occurs exactly once. Counting by number and not by enumerator name matters here, because `CreatureColumn::Level` and `CreatureColumn::Behaviour` share the value 5. The table lists that column once, as behaviour, so the present six entries satisfy the condition. A missing column gives a count of 0 and a repeated one gives 2, and either stops the build.

The compile-time checks need no separate test, since a build that succeeds has passed them. A runtime test should pin down what callers rely on: `CountTables` gives weapons, armours, spells and items in that order, with sizes 10, 7, 10 and 16. It should also confirm that `CountAt` returns a reference into the matching array for 0 to 3, and into items for -1 and 4. Writing through that reference and reading the record's own array back is enough to prove the pairing.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/game_view.h"
 #include "data/dungeon_cell.h"
@@ -60,8 +63,9 @@
 template <auto Member>
 void SetView(CTellur2View& view, int64_t value) {
     using T = std::remove_reference_t<decltype(view.*Member)>;
-    // The value is cast to the member's own type with no range check here. The range lives in the
-    // Field's min and max, and a value outside the member's type would wrap.
+    // The value is cast to the member's own type with no range check here, and a value outside that
+    // type would wrap. The range lives in the Field's min and max, and NumberField makes sure that
+    // the type can hold both.
     view.*Member = static_cast<T>(value);
 }
 
@@ -97,10 +101,39 @@
     view.random.Seed(static_cast<uint32_t>(value));
 }
 
+// The integer type that stores a T: for an enum, the type underneath it.
+template <typename T>
+using NumberType = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
+                                               std::type_identity<T>>::type;
+
+// Makes a numeric field whose value is stored as a Held. The setters cast without a check, so the
+// range is checked here: one that is empty, or that a Held cannot hold, does not compile.
+template <typename Held, int64_t Min, int64_t Max>
+constexpr Field NumberField(const char* name, const char* member, bool ofPlayer,
+                            int64_t (*get)(const CTellur2View&),
+                            void (*set)(CTellur2View&, int64_t),
+                            std::span<const NamedValue> names) {
+    static_assert(Min <= Max, "the field's range is empty");
+    static_assert(std::in_range<NumberType<Held>>(Min) && std::in_range<NumberType<Held>>(Max),
+                  "the stored type cannot hold the field's whole range");
+    return {name, member, ofPlayer, false, Min, Max, get, set, nullptr, nullptr, names};
+}
+
+// Whether no two entries of a table share a name. `name` points to the entry's member with the
+// word a script writes.
+template <typename Entry, size_t N>
+constexpr bool EachNameOnce(const Entry (&table)[N], const char* Entry::*name) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*name) == std::string_view(table[j].*name)) return false;
+    return true;
+}
+
 // clang-format off
 #define VIEW_FIELD(member, lo, hi, names)                                              \
-    Field{#member, #member, false, false, lo, hi, &GetView<&CTellur2View::member>,     \
-          &SetView<&CTellur2View::member>, nullptr, nullptr, names}
+    NumberField<decltype(CTellur2View::member), lo, hi>(                               \
+        #member, #member, false, &GetView<&CTellur2View::member>,                      \
+        &SetView<&CTellur2View::member>, names)
 #define VIEW_INT(member, lo, hi) VIEW_FIELD(member, lo, hi, {})
 // A named view number spans its names' lowest to highest value. The names list is also kept, so
 // DecodeNumber can refuse values that fall between names.
@@ -108,8 +141,9 @@
 // A player field takes a separate script name because it can differ from the member's name, as
 // "class" does for playerClass.
 #define PLAYER_INT(name, member, lo, hi)                                               \
-    Field{name, #member, true, false, lo, hi, &GetPlayer<&PlayerRecord::member>,       \
-          &SetPlayer<&PlayerRecord::member>, nullptr, nullptr, {}}
+    NumberField<decltype(PlayerRecord::member), lo, hi>(                               \
+        name, #member, true, &GetPlayer<&PlayerRecord::member>,                        \
+        &SetPlayer<&PlayerRecord::member>, {})
 // A text field fills only the text accessors, and its min and max are length limits, not values.
 #define PLAYER_TEXT(name, member, lo, hi)                                              \
     Field{name, #member, true, true, lo, hi, nullptr, nullptr,                         \
@@ -117,7 +151,7 @@
 // clang-format on
 
 // In the order of the dump.
-const Field FieldTable[] = {
+constexpr Field FieldTable[] = {
     VIEW_NAMED(GameMode, ModeNames),
     VIEW_NAMED(PromptState, PromptNames),
     VIEW_INT(vehicle, Vehicle::OnFoot, Vehicle::Rocket),
@@ -148,8 +182,8 @@
     VIEW_INT(foodTick, 0, 4),
     VIEW_INT(typedCount, 0, IntMax),
     VIEW_INT(endingTick, 0, IntMax),
-    Field{"randomState", "random", false, false, 0, U32Max, &GetRandomState, &SetRandomState,
-          nullptr, nullptr, {}},
+    NumberField<uint32_t, 0, U32Max>("randomState", "random", false, &GetRandomState,
+                                     &SetRandomState, {}),
     // The name fits the file's 16 bytes; the location code is always two
     // characters.
     PLAYER_TEXT("name", name, 0, 16),
@@ -188,12 +222,37 @@
 #undef PLAYER_INT
 #undef PLAYER_TEXT
 
-// The order here matches the cases of CountAt, so a table's position in this array is the number
-// CountAt takes. Each size comes from the array's type, so it follows the record.
-const CountTable Counts[] = {{"weapons", std::tuple_size_v<decltype(PlayerRecord::weapons)>},
-                             {"armours", std::tuple_size_v<decltype(PlayerRecord::armours)>},
-                             {"spells", std::tuple_size_v<decltype(PlayerRecord::spells)>},
-                             {"items", std::tuple_size_v<decltype(PlayerRecord::items)>}};
+template <auto Member>
+uint32_t& CountIn(PlayerRecord& p, size_t i) {
+    return (p.*Member)[i];
+}
+
+// A count array of the player: its script name, its size and the way to one of its counts.
+struct CountSource {
+    const char* name;
+    size_t size;
+    uint32_t& (*at)(PlayerRecord&, size_t);
+};
+
+// The script name of a count array is its member's name. The size comes from the array's type, so
+// it follows the record.
+#define PLAYER_COUNTS(member)                                                          \
+    CountSource{#member, std::tuple_size_v<decltype(PlayerRecord::member)>,            \
+                &CountIn<&PlayerRecord::member>}
+
+// An array's position here is the number CountAt takes.
+constexpr CountSource CountSources[] = {PLAYER_COUNTS(weapons), PLAYER_COUNTS(armours),
+                                        PLAYER_COUNTS(spells), PLAYER_COUNTS(items)};
+
+#undef PLAYER_COUNTS
+
+// The names and sizes of CountSources, in the same order, as CountTables gives them out.
+constexpr auto Counts = [] {
+    std::array<CountTable, std::size(CountSources)> tables{};
+    for (size_t t = 0; t < tables.size(); ++t)
+        tables[t] = {CountSources[t].name, CountSources[t].size};
+    return tables;
+}();
 
 constexpr ColumnName Columns[] = {
     {"x", CreatureColumn::X},           {"y", CreatureColumn::Y},
@@ -201,6 +260,20 @@
     {"ground", CreatureColumn::Ground}, {"behaviour", CreatureColumn::Behaviour},
 };
 
+// No name stands twice in a table, so that a name never hides another.
+static_assert(EachNameOnce(FieldTable, &Field::name));
+static_assert(EachNameOnce(CountSources, &CountSource::name));
+static_assert(EachNameOnce(Columns, &ColumnName::word));
+// Each column of the creature table has exactly one word.
+static_assert([] {
+    for (int c = 0; c < CreatureColumnCount; ++c)
+        if (std::count_if(std::begin(Columns), std::end(Columns), [c](const ColumnName& n) {
+                return static_cast<int>(n.column) == c;
+            }) != 1)
+            return false;
+    return true;
+}());
+
 }  // namespace
 
 // Each span refers to a static array, so it stays valid for the whole run of the program.
@@ -212,20 +285,13 @@
     return Counts;
 }
 
-// Tables 0, 1 and 2 select weapons, armours and spells, and any other number selects items. `i`
-// must be below the chosen table's size from CountTables, because it is used as the index
+// `table` is a position in CountTables, and any number outside it selects the last table, items.
+// `i` must be below the chosen table's size from CountTables, because it is used as the index
 // unchecked.
 uint32_t& CountAt(PlayerRecord& p, int table, int i) {
-    switch (table) {
-    case 0:
-        return p.weapons[static_cast<size_t>(i)];
-    case 1:
-        return p.armours[static_cast<size_t>(i)];
-    case 2:
-        return p.spells[static_cast<size_t>(i)];
-    default:
-        return p.items[static_cast<size_t>(i)];
-    }
+    // A negative number becomes a huge one in the cast, so it selects the last table too.
+    const size_t t = std::min(static_cast<size_t>(table), std::size(CountSources) - 1);
+    return CountSources[t].at(p, static_cast<size_t>(i));
 }
 
 uint32_t CountAt(const PlayerRecord& p, int table, int i) {
